The archive benchmark says it covers table look-ups, the reserved table and stdio buffering, but it gives only a whole save and a whole open of 100,000 objects, with the table always reserved. A slowdown therefore cannot be traced to its cause, nor can growth with the object count be seen. Measure saving and opening at a tenth of that size too, saving with and without the reservation, and the table look-ups by themselves. Saves and opens should also report file bytes per second. Existing run names may gain their parameters; the 100,000-object work itself must stay comparable.

The opening comment promises three things: table look-ups, the reserved table and stdio buffering. The code below it times two: one complete save and one complete open, both of a web fixed by `kObjects` at 100000. Each of the three costs is somewhere inside those two totals, but no figure belongs to any of them. If the save gets slower, the result says so and gives no hint where to look.

The single size is the first problem. One point cannot show whether the time per object is constant. A look-up structure that degrades with its load would look like a uniformly slow archive. I want a second size a factor of ten away, because the item rates of the two runs can then be compared directly: roughly equal rates mean linear cost, and a much lower rate at 100000 means something grows faster, or that the data no longer fits the caches.

So `MakeWeb` has to take the object count, and everything in it that reads `kObjects` has to follow, including the bounds of both loops and the modulus of the far link. The far link is the delicate one. With 100000 objects, node 20 computes 20 * 7919 = 158380 and links to node 58380. With 10000 objects the same product wraps to 8380, which is inside the smaller vector. Had I left the modulus at 100000, node 20 would index far past the end of a 10000-element vector.

The product itself is an `int`, so the size must not grow carelessly. At 100000 the largest product is 99999 * 7919, about 792 million, and it fits. The new size is smaller, so that bound still holds. The comment quotes node 58380, which is true only of the larger web, so it has to say which web it means.

The second problem is the reservation. `Save` passes `kObjects` to `Open` on every call, so the table always has its room in advance. `CObjOStream::Open` reserves only when the expected count is not 0, which gives me a supported way to turn the reservation off without touching the stream. `Save` therefore receives the expected count from its caller, and the save benchmark chooses between the real count and 0.

I considered a separate benchmark function for the unreserved save. It would repeat the whole body to vary one argument, and the two copies could drift apart. A second benchmark argument keeps one body and puts the variant in the run name. With 100000 objects, the reserved run passes 100000, exactly as today, and the unreserved run passes 0 and lets the table grow. The objects and their order are identical in both, so the difference between them is the cost of growing.

The look-ups need a benchmark that does not touch the file. `CToc` is usable alone: it can be filled through `AddEntry` and asked through `FindIndex`. I add the nodes in vector order, which is also the order in which a save meets them, because the root lists its neighbours in ascending order. The timed loop then asks for every link of every node. That is the reference pattern of this web, short hops to the neighbours mixed with long jumps, and a synthetic sequence of keys would not reproduce it.

The number of look-ups follows from the links. There are n - 1 links to the previous node, n - 1 to the next, n far links and another n - 1 from the root's list, so 4n - 3 in total. That gives 39,997 for 10000 objects and 399,997 for 100000. Reporting objects as items here would understate the rate about four times, so the loop adds up the sizes of the link lists and reports that sum. One addition per node is negligible beside the look-ups.

This benchmark measures hits only, since every node is in the table before the timing starts. A real save also has one miss for each object, when that object is first referenced and then entered. I accept the gap and say so in the comment, because timing misses means adding entries at the same time, and that mixes the growth back in. The sum of the returned indices goes to `DoNotOptimize`, so the calls cannot be discarded.

For the buffering, the useful figure is bytes per second, because buffering works on bytes and not on objects. Both archive benchmarks end with the same steps, setting the item count and removing the file, so I put those into one helper and read the file size there before the removal. Each save empties and rewrites the file with the same nodes, and each open reads that one file, so a single size multiplied by the iterations is correct for both. The helper must run after the loop, particularly for the open benchmark, whose iterations all need the file.

The open benchmark keeps its saved archive reserved, because only the reading is timed there and the reservation should not change what is written. Its object count is needed only while the file is built, so it can live in the inner block with the nodes. At 10000 objects the pause around the deletion happens after a shorter timed part, so its overhead weighs a little more than at 100000. An open of that many objects should still be far longer than the pause, which is why I do not go down to a few hundred objects.

The visible consequence is in the names. Google Benchmark appends arguments, so today's `BM_ArchiveSave` becomes `BM_ArchiveSave/objects:100000/reserved:1`, and `BM_ArchiveOpen` becomes `BM_ArchiveOpen/objects:100000`. A filter on the old prefix still selects them, but a script comparing exact names against stored results needs the new ones. I name the arguments because a bare `/100000/1` does not explain itself. The work in these two runs is what is timed today, so old and new figures can be compared.

There is no assertion to write here, but there are facts worth checking on the first run. Eight runs should be listed: four saves, two opens and two look-ups. The items of one look-up iteration should be 39,997 and 399,997, and the reserved and unreserved saves of one size should produce files of equal length. No archive should be left in the temporary directory afterwards. The timings themselves are for a person to compare, since any fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// Saving and opening a results archive of 100,000 small objects that refer to
-// each other: table look-ups, the reserved table and stdio buffering.
+// Saving and opening results archives of 10,000 and 100,000 small objects that
+// refer to each other: table look-ups (also alone), the table reserved or left
+// to grow, and stdio buffering (the byte rates).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,26 +46,29 @@
 
 CPersistentClassRegistration<CBenchNode> s_nodeClass;
 
-constexpr int kObjects = 100000;
+// Object counts a factor of ten apart: a cost that grows faster than the count shows as a lower
+// item rate in the large web.
+constexpr int kSmallWeb = 10000;
+constexpr int kLargeWeb = 100000;
 
 // Node 0 is the root and lists every node; each node links to its neighbours
 // and to a node far away, as pages link to each other.
-std::vector<CBenchNode> MakeWeb() {
+std::vector<CBenchNode> MakeWeb(int objects) {
     // Sized once and never grown, because the links below hold the addresses of the elements.
-    std::vector<CBenchNode> nodes(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<CBenchNode> nodes(static_cast<std::size_t>(objects));
+    for (int i = 0; i < objects; ++i) {
         CBenchNode& node = nodes[static_cast<std::size_t>(i)];
         node.m_id = i;
         node.m_url = MakeUtf("http://example.test/section/page" + std::to_string(i) + ".html");
         node.m_size = 1000 + i;
         if (i > 0) node.m_links.push_back(&nodes[static_cast<std::size_t>(i - 1)]);
-        if (i + 1 < kObjects) node.m_links.push_back(&nodes[static_cast<std::size_t>(i + 1)]);
-        // Node 1 links to 7919 and node 20 to 58380, since 158380 wraps at 100000. The largest
-        // product, 99999 * 7919, is about 792 million and still fits an int. Node 0 links to
-        // itself here.
-        node.m_links.push_back(&nodes[static_cast<std::size_t>((i * 7919) % kObjects)]);
+        if (i + 1 < objects) node.m_links.push_back(&nodes[static_cast<std::size_t>(i + 1)]);
+        // In the large web node 1 links to 7919 and node 20 to 58380, since 158380 wraps at 100000.
+        // The largest product, 99999 * 7919, is about 792 million and still fits an int. Node 0
+        // links to itself here.
+        node.m_links.push_back(&nodes[static_cast<std::size_t>((i * 7919) % objects)]);
     }
-    for (int i = 1; i < kObjects; ++i) nodes[0].m_links.push_back(&nodes[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < objects; ++i) nodes[0].m_links.push_back(&nodes[static_cast<std::size_t>(i)]);
     // Returning the vector moves or elides it, so the elements stay where they are and the links
     // remain valid. A copy would still point into the old one.
     return nodes;
@@ -76,32 +80,48 @@
     return std::wstring(path.begin(), path.end());
 }
 
-void Save(CBenchNode& root, const std::wstring& path) {
+// The table of contents is reserved for expectedCount objects; with 0 it grows as they are met.
+void Save(CBenchNode& root, const std::wstring& path, long expectedCount) {
     CObjOStream stream(kFileType, kCreator);
-    // The object count passed here matches the nodes reachable from the root, which lists them
-    // all.
-    stream.Open(path.c_str(), kObjects, nullptr);
+    stream.Open(path.c_str(), expectedCount, nullptr);
     stream.WriteObject(&root);
     stream.Close();
 }
 
+// Sets the rates in objects and in file bytes, then removes the file. Every iteration writes or
+// reads the same bytes, so the size of the last file stands for each of them.
+void ReportAndRemove(benchmark::State& state, const std::wstring& path) {
+    const std::filesystem::path file(path);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(std::filesystem::file_size(file)));
+    std::filesystem::remove(file);
+}
+
 void BM_ArchiveSave(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    // The root lists every node, so the object count is what a reserving save expects.
+    const long expectedCount = state.range(1) != 0 ? objects : 0;
     // Built once outside the loop, so only the saving is timed.
-    std::vector<CBenchNode> nodes = MakeWeb();
+    std::vector<CBenchNode> nodes = MakeWeb(objects);
     const std::wstring path = BenchPath();
-    for (auto _ : state) Save(nodes[0], path);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-    std::filesystem::remove(std::filesystem::path(path));
+    for (auto _ : state) Save(nodes[0], path, expectedCount);
+    ReportAndRemove(state, path);
 }
-BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSave)
+    ->ArgNames({"objects", "reserved"})
+    ->Args({kSmallWeb, 1})->Args({kSmallWeb, 0})
+    ->Args({kLargeWeb, 1})->Args({kLargeWeb, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveOpen(benchmark::State& state) {
     const std::wstring path = BenchPath();
     {
         // The inner block frees the source nodes before the timing starts, so opening does not run
         // with a second full set in memory.
-        std::vector<CBenchNode> nodes = MakeWeb();
-        Save(nodes[0], path);
+        const int objects = static_cast<int>(state.range(0));
+        std::vector<CBenchNode> nodes = MakeWeb(objects);
+        Save(nodes[0], path, objects);
     }
     for (auto _ : state) {
         CObjIStream stream(kFileType, kCreator);
@@ -115,10 +135,29 @@
         for (CPersistentObj* object : stream.GetCreatedObjects()) delete object;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
     // The file is reopened by every iteration and so is removed only after the last.
-    std::filesystem::remove(std::filesystem::path(path));
+    ReportAndRemove(state, path);
 }
-BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpen)->ArgName("objects")->Arg(kSmallWeb)->Arg(kLargeWeb)->Unit(benchmark::kMillisecond);
+
+// The look-ups of a save without its file: every link, in the order a save writes them. The table
+// already lists every node, so these are hits only; a save also misses once for each new object.
+void BM_TocFindIndex(benchmark::State& state) {
+    std::vector<CBenchNode> nodes = MakeWeb(static_cast<int>(state.range(0)));
+    CToc toc;
+    for (CBenchNode& node : nodes) toc.AddEntry(TocEntry(&node));
+    // Items are look-ups here, not objects.
+    int64_t lookUps = 0;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const CBenchNode& node : nodes) {
+            for (const CPersistentObj* link : node.m_links) sum += toc.FindIndex(link);
+            lookUps += static_cast<int64_t>(node.m_links.size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(lookUps);
+}
+BENCHMARK(BM_TocFindIndex)->ArgName("objects")->Arg(kSmallWeb)->Arg(kLargeWeb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
